The automatic line builder is hard to follow and easy to break. A skater's four line fields are reached by array index, each beside a second array of the values first read. Sorting by the stored line number looks keys up through pointer arithmetic. The file carries its own copy of the engine's number comparison, and the camp build clears goalie places that it then overwrites.

Rework this so that each line field is named, keeps track of its own change, and compares by the engine's shared rules. The season and camp builds must give the same line-ups as today, and must still write only the fields that changed.

The build reads the club's rows once, decides everything in memory and then writes the differences. That design is sound, and I want to keep it. The trouble is in how the values are held. `BuildSkater` has two arrays of four `Value`s, `lines` and `before`, and only a comment says that index 0 is `LineNormal`, 1 is `LinePP`, 2 is `LineSH` and 3 is `LineF`. `BuildGoalie` repeats the same pair as `bench` and `before`.

Everything downstream depends on that layout. `unplaced` tests `lines[0]`, `take` assigns `lines[1]` to `lines[3]`, and `builderWrite` takes two raw pointers plus a `QStringList` whose order must match the arrays. Swapping two column names there would compile and would quietly store power-play numbers in the penalty-killing column. Nothing in the types prevents it.

The comparison helpers are a second weakness. `builderCompare` decides how `column < n` treats a null, a whole number, a real and a text. `EngineCompareNumber`, declared in the `platform/EngineOrder.h` header that this code already uses for its keys, documents the same contract: a null passes no comparison and a text is above every number. Two statements of one engine rule can drift apart, so I prefer to call the shared one.

The sorts by stored number are the most awkward part. `clear` and `orderSeasonGoalies` each build a separate vector of `EngineKey` and then find a row's key with `&a - m_skaters.data()` or the goalie equivalent. This works only because `pick` hands the comparator references into that very vector. If `pick` ever compared copies, the index would be meaningless and the access undefined.

I therefore give the field a small class of its own, `BuildField`. It holds the value read and the value as it stands now, answers `is`, `below` and `above` for the current value, and orders by the value read through `readBefore`. The skater then has `line`, `powerPlay`, `penaltyKill` and `shootout`, and the goalie has `bench`. An enum of array indexes would be a smaller step, but it would leave the parallel `before` array and the key vectors in place.

Ordering by the value read is safe in both places. `clear` sorts before it changes any skater, so read and current values are still equal there. In the season build, no goalie's bench place is set before the first sort in `orderSeasonGoalies`. `readBefore` uses `EngineCompare`, which makes its keys on each comparison instead of once per row. For the rows of a single club I accept that small cost in exchange for dropping the side vectors.

Deciding what to write also becomes simpler. `builderSame` compares two values of any storage type, yet the build only ever assigns whole numbers. In `changed`, a current value that is not a whole number can only be one that was never set, so it needs no write. A whole number needs a write unless the value read was the same whole number. I keep the storage type in the test on purpose: a `BenchPos` read as the real 2.0 and set to 2 is written today because the types differ, and `changed` also returns true for it.

`builderWrite` then receives each column name together with its field, so a name can no longer slip out of step with a separate array of values. The SQL text keeps its form, with quoted names joined by a comma, and a row without changes still causes no statement. The reference inside `BuildColumn` is safe because the list lives only for the call and the row outlives it.

The helper `setPlaces` has a `clearUnits` flag that is true at each of its call sites: the clearing, the farm numbering and the camp leftovers. I drop the flag and call the helper `placeOffUnits`, which says what it really does. The season leftovers do not go through it, since they only change the line number, and that stays so.

For goalies, the camp branch of `clear` sets `bench` to 0 for the healthy ones. Later `orderCampGoalies` selects all goalies with a condition that is always true, ranks them by `key`, which does not involve the bench place, and numbers them from 1. The zero is never used. Once it goes, the goalie's `healthy` flag has no reader, so the `Injury` column leaves that query and the remaining column indexes move down by one. An injured goalie is still ranked with the others in camp.

The bare 22 and 23 also deserve names, because `LineModel.h` already defines `FirstFarmLine` as 23 and `FirstExtraLine` as 19. I add only `LastExtraLine`, derived as one less than the first farm number. The season leftovers then start at the larger of `FirstFarmLine` minus their count and `FirstExtraLine`. With three leftovers, the present formula `22 - n + k` gives 20, 21 and 22, and the new start is 20 with the same three numbers. With six leftovers, `LastLinePlace + k` gives 19 to 24 today, and the new start is 19 with the same six numbers, the last two being farm numbers that `numberFarm` sorts out next.

Nulls need care in `positionHolders`. Today a null `LineNormal` fails the test because `value_or(0) != 0` is false. In the new condition `!s.line.is(0)` is true for a null, but `below(FirstFarmLine)` is false, so the skater is still not counted. A skater at 5 passes both forms, and one at 0 or 23 fails both. I also replace the hard-coded group number 3 in `fillFromFamily` with the group's own `defence` flag. A skater whose position matches no group has group -1, so that lookup checks for it first, and he still counts as a forward when he has a position.

Tests should pin results rather than the new class, which stays private to this code. I would run all three kinds on one club and compare every line field and bench place with what the present code produces. The club should include a skater with a null `LineNormal`, an injured skater, tied ratings, and an injured goalie in camp. Season cases with three and with six leftovers cover both sides of the numbering.

Callers notice nothing: the demo weeks and the line editor still call `BuildUserLines` with a kind and get the same line-up in a single transaction. The one assumption to confirm is that `EngineCompareNumber` behaves as its declaration says for reals and texts. A case with a text stored in `LineNormal` would settle that directly.

@@ -6,11 +6,11 @@
 #include "platform/QueryRows.h"
 #include "team/LineModel.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
-#include <array>
-#include <optional>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,50 +38,55 @@
     return groups;
 }
 
-// How the file compares a whole-number column's value with the number n (`column < n` and the
-// like): below zero, zero or above zero; none for a null, which no comparison finds. A text the
-// column kept as text sorts after every number.
-std::optional<int> builderCompare(const Value& v, int n)
-{
-    switch (v.type()) {
-    case Value::Type::Null:
-        return std::nullopt;
-    case Value::Type::Int:
-        return v.toLongLong() < n ? -1 : (v.toLongLong() > n ? 1 : 0);
-    case Value::Type::Real:
-        return v.toDouble() < n ? -1 : (v.toDouble() > n ? 1 : 0);
-    case Value::Type::Text:
-        break;
-    }
-    return 1;
-}
-
-bool builderIs(const Value& v, int n) { return builderCompare(v, n) == 0; }
-
-// Whether the file holds the same value with the same storage type.
-bool builderSame(const Value& a, const Value& b)
-{
-    if (a.type() != b.type())
-        return false;
-    switch (a.type()) {
-    case Value::Type::Null: return true;
-    case Value::Type::Int: return a.toLongLong() == b.toLongLong();
-    case Value::Type::Real: return a.toDouble() == b.toDouble();
-    case Value::Type::Text: return a.toString() == b.toString();
-    }
-    return false;
-}
+constexpr int LastExtraLine = FirstFarmLine - 1;  // 22, the last dressed extra
+
+// A whole-number field of a row: the value the file holds and the one the build leaves in it.
+class BuildField {
+public:
+    BuildField() = default;
+    explicit BuildField(const Value& read) : m_read(read), m_now(read) {}
+
+    // Whether `column = n`, `column < n` or `column > n` finds the field as it stands now; a
+    // null is found by none of them.
+    bool is(int n) const { return EngineCompareNumber(m_now, n) == 0; }
+    bool below(int n) const { return EngineCompareNumber(m_now, n).value_or(0) < 0; }
+    bool above(int n) const { return EngineCompareNumber(m_now, n).value_or(0) > 0; }
+
+    // Whether the value read sorts before the other field's in an ascending ORDER BY.
+    bool readBefore(const BuildField& other) const { return EngineCompare(m_read, other.m_read, false) < 0; }
+
+    void set(int n) { m_now = n; }
+    const Value& now() const { return m_now; }
+
+    // Whether the field has to be written. The build sets whole numbers only: a field that holds
+    // anything else was never set, and one set over a null, a real or a text always counts.
+    bool changed() const
+    {
+        return m_now.type() == Value::Type::Int
+               && (m_read.type() != Value::Type::Int || m_read.toLongLong() != m_now.toLongLong());
+    }
+
+private:
+    Value m_read, m_now;
+};
+
+// A field with the name of the column that holds it.
+struct BuildColumn {
+    const char* name;
+    const BuildField& field;
+};
 
 // Writes the fields of a row that end other than the file holds them.
-void builderWrite(LeagueDb& db, const char* table, qint64 rowid, const QStringList& fields, const Value* now, const Value* before)
+void builderWrite(LeagueDb& db, const char* table, qint64 rowid, std::initializer_list<BuildColumn> columns)
 {
     QString sets;
     Params values;
-    for (qsizetype k = 0; k < fields.size(); ++k) {
-        if (builderSame(now[k], before[k]))
+    for (const BuildColumn& column : columns) {
+        if (!column.field.changed())
             continue;
-        sets += (sets.isEmpty() ? QString() : QStringLiteral(", ")) + QLatin1Char('"') + fields[k] + QStringLiteral("\" = ?");
-        values.push_back(now[k]);
+        sets += (sets.isEmpty() ? QString() : QStringLiteral(", ")) + QLatin1Char('"') + QLatin1String(column.name)
+                + QStringLiteral("\" = ?");
+        values.push_back(column.field.now());
     }
     if (values.empty())
         return;
@@ -95,15 +100,14 @@
     bool hasPosition = false;
     bool healthy = false;  // Injury = 0
     EngineKey key, overall;
-    std::array<Value, 4> lines, before;  // LineNormal, LinePP, LineSH, LineF
+    BuildField line, powerPlay, penaltyKill, shootout;  // LineNormal, LinePP, LineSH, LineF
 };
 
 struct BuildGoalie {
     qint64 rowid = 0;
-    bool healthy = false;
     Value overall;
     EngineKey overallKey, key;
-    Value bench, before;
+    BuildField bench;  // BenchPos
 };
 
 // The club's skaters and goalies are read once; each list the build takes in turn (the club's
@@ -126,22 +130,23 @@
             for (size_t g = 0; g < groups.size(); ++g)
                 if (EngineTextEquals(r[1], groups[g].position, true))
                     s.group = int(g);
-            s.healthy = builderIs(r[2], 0);
-            for (size_t k = 0; k < 4; ++k)
-                s.lines[k] = s.before[k] = r[3 + k];
+            s.healthy = EngineCompareNumber(r[2], 0) == 0;
+            s.line = BuildField(r[3]);
+            s.powerPlay = BuildField(r[4]);
+            s.penaltyKill = BuildField(r[5]);
+            s.shootout = BuildField(r[6]);
             s.overall = EngineKey(r[7]);
             s.key = EngineKey(r[byPotential ? 8 : 7]);
             m_skaters.push_back(std::move(s));
         }
         for (const auto& r : QueryRows(
-                 *m_db, QStringLiteral("SELECT rowid, Injury, BenchPos, Overall, Potentiel FROM tblGardiens WHERE Equipe = ?"), {team})) {
+                 *m_db, QStringLiteral("SELECT rowid, BenchPos, Overall, Potentiel FROM tblGardiens WHERE Equipe = ?"), {team})) {
             BuildGoalie g;
             g.rowid = r[0].toLongLong();
-            g.healthy = builderIs(r[1], 0);
-            g.bench = g.before = r[2];
-            g.overall = r[3];
-            g.overallKey = EngineKey(r[3]);
-            g.key = EngineKey(r[byPotential ? 4 : 3]);
+            g.bench = BuildField(r[1]);
+            g.overall = r[2];
+            g.overallKey = EngineKey(r[2]);
+            g.key = EngineKey(r[byPotential ? 3 : 2]);
             m_goalies.push_back(std::move(g));
         }
         // The order of the club's query, whichever way the engine went through the table.
@@ -167,13 +172,14 @@
             numberCampLeftovers();
             orderCampGoalies();
         }
-        static const QStringList lineFields{QStringLiteral("LineNormal"), QStringLiteral("LinePP"), QStringLiteral("LineSH"),
-                                            QStringLiteral("LineF")};
-        static const QStringList benchField{QStringLiteral("BenchPos")};
         for (const BuildSkater& s : m_skaters)
-            builderWrite(*m_db, "tblJoueurs", s.rowid, lineFields, s.lines.data(), s.before.data());
+            builderWrite(*m_db, "tblJoueurs", s.rowid,
+                         {{"LineNormal", s.line},
+                          {"LinePP", s.powerPlay},
+                          {"LineSH", s.penaltyKill},
+                          {"LineF", s.shootout}});
         for (const BuildGoalie& g : m_goalies)
-            builderWrite(*m_db, "tblGardiens", g.rowid, benchField, &g.bench, &g.before);
+            builderWrite(*m_db, "tblGardiens", g.rowid, {{"BenchPos", g.bench}});
     }
 
 private:
@@ -194,44 +200,40 @@
         return pick(rows, match, [](const Row&, const Row&) { return false; });
     }
     static bool byKey(const BuildSkater& a, const BuildSkater& b) { return a.key.compare(b.key, false) > 0; }
-    static bool unplaced(const BuildSkater& s) { return s.healthy && builderIs(s.lines[0], 0); }
-
-    static void setPlaces(BuildSkater& s, int normal, bool clearUnits)
-    {
-        s.lines[0] = normal;
-        if (clearUnits)
-            s.lines[1] = s.lines[2] = s.lines[3] = 0;
+    static bool unplaced(const BuildSkater& s) { return s.healthy && s.line.is(0); }
+
+    // Gives the skater a line number (0 for none) and takes him off the special units and the
+    // shoot-out.
+    static void placeOffUnits(BuildSkater& s, int number)
+    {
+        s.line.set(number);
+        s.powerPlay.set(0);
+        s.penaltyKill.set(0);
+        s.shootout.set(0);
     }
 
     static void take(BuildSkater& s, const Role& role)
     {
-        s.lines[0] = role.lineNormal;
+        s.line.set(role.lineNormal);
         if (role.pp)
-            s.lines[1] = role.pp;
+            s.powerPlay.set(role.pp);
         if (role.sh)
-            s.lines[2] = role.sh;
+            s.penaltyKill.set(role.sh);
         if (role.f)
-            s.lines[3] = role.f;
-    }
-
+            s.shootout.set(role.f);
+    }
+
+    // Clears skaters only: the camp build numbers every goalie anew, and the season build starts
+    // from the places the goalies have.
     void clear()
     {
-        std::vector<EngineKey> line;
-        for (const BuildSkater& s : m_skaters)
-            line.emplace_back(s.lines[0]);
         const auto healthy = pick(m_skaters, [](const BuildSkater& s) { return s.healthy; },
-                                  [&](const BuildSkater& a, const BuildSkater& b) {
-                                      return line[size_t(&a - m_skaters.data())].compare(line[size_t(&b - m_skaters.data())], false) < 0;
-                                  });
+                                  [](const BuildSkater& a, const BuildSkater& b) { return a.line.readBefore(b.line); });
         // The season build clears the 22 first places (new arrivals first); the camp clears all.
-        const size_t count = m_kind == LineBuild::Season ? std::min<size_t>(22, healthy.size()) : healthy.size();
+        const size_t count =
+            m_kind == LineBuild::Season ? std::min<size_t>(LastExtraLine, healthy.size()) : healthy.size();
         for (size_t i = 0; i < count; ++i)
-            setPlaces(*healthy[i], 0, true);
-        if (m_kind == LineBuild::Season)
-            return;
-        for (BuildGoalie& g : m_goalies)
-            if (g.healthy)
-                g.bench = 0;
+            placeOffUnits(*healthy[i], 0);
     }
 
     void takeRoles(size_t g)
@@ -245,8 +247,7 @@
     int positionHolders(size_t g) const
     {
         return int(std::count_if(m_skaters.begin(), m_skaters.end(), [&](const BuildSkater& s) {
-            return s.group == int(g) && s.healthy && builderCompare(s.lines[0], 0).value_or(0) != 0
-                   && builderCompare(s.lines[0], 23).value_or(0) < 0;
+            return s.group == int(g) && s.healthy && !s.line.is(0) && s.line.below(FirstFarmLine);
         }));
     }
 
@@ -255,7 +256,7 @@
         const RoleGroup& group = RoleGroups()[g];
         return int(std::count_if(m_skaters.begin(), m_skaters.end(), [&](const BuildSkater& s) {
             return s.healthy && std::any_of(group.roles.begin(), group.roles.end(),
-                                            [&](const Role& role) { return builderIs(s.lines[0], role.lineNormal); });
+                                            [&](const Role& role) { return s.line.is(role.lineNormal); });
         }));
     }
 
@@ -264,8 +265,10 @@
     void fillFromFamily(size_t g, bool defenceFamily, int held)
     {
         const RoleGroup& group = RoleGroups()[g];
-        const int defence = 3;
-        auto family = [&](const BuildSkater& s) { return defenceFamily ? s.group == defence : s.hasPosition && s.group != defence; };
+        auto family = [&](const BuildSkater& s) {
+            const bool defence = s.group >= 0 && RoleGroups()[size_t(s.group)].defence;
+            return defenceFamily ? defence : s.hasPosition && !defence;
+        };
         for (size_t r = static_cast<size_t>(held); r < group.roles.size(); ++r) {
             BuildSkater* best = nullptr;
             for (BuildSkater& s : m_skaters)
@@ -280,50 +283,44 @@
     void numberSeasonLeftovers()
     {
         const auto rest = pick(m_skaters, unplaced);
-        const int n = int(rest.size());
-        for (int k = 1; k <= n; ++k) {
-            // Up to four leftovers are the extras, the last one 22. Beyond four (more than 22
-            // healthy skaters had no place) the extras are the first four and the others go to
-            // the farm (renumbered with it next), rather than onto line places already taken.
-            rest[size_t(k - 1)]->lines[0] = n <= 4 ? 22 - n + k : LastLinePlace + k;
-        }
+        // Up to four leftovers are the extras, the last one 22. Beyond four (more than 22
+        // healthy skaters had no place) the extras are the first four and the others go to
+        // the farm (renumbered with it next), rather than onto line places already taken.
+        const int first = std::max(FirstFarmLine - int(rest.size()), FirstExtraLine);
+        for (size_t k = 0; k < rest.size(); ++k)
+            rest[k]->line.set(first + int(k));
     }
 
     void numberFarm()
     {
         const auto farm = pick(
-            m_skaters, [](const BuildSkater& s) { return s.healthy && builderCompare(s.lines[0], 22).value_or(0) > 0; },
+            m_skaters, [](const BuildSkater& s) { return s.healthy && s.line.above(LastExtraLine); },
             [](const BuildSkater& a, const BuildSkater& b) { return a.overall.compare(b.overall, false) > 0; });
         for (size_t k = 0; k < farm.size(); ++k)
-            setPlaces(*farm[k], 23 + int(k), true);
+            placeOffUnits(*farm[k], FirstFarmLine + int(k));
     }
 
     void numberCampLeftovers()
     {
         const auto rest = pick(m_skaters, unplaced, byKey);
         for (size_t k = 0; k < rest.size(); ++k)
-            setPlaces(*rest[k], LastLinePlace + 1 + int(k), true);
+            placeOffUnits(*rest[k], FirstExtraLine + int(k));
     }
 
     void orderSeasonGoalies()
     {
-        std::vector<EngineKey> bench;
-        for (const BuildGoalie& g : m_goalies)
-            bench.emplace_back(g.bench);
         const auto top = pick(
-            m_goalies, [](const BuildGoalie& g) { return builderCompare(g.bench, 3).value_or(0) < 0; },
-            [&](const BuildGoalie& a, const BuildGoalie& b) {
-                return bench[size_t(&a - m_goalies.data())].compare(bench[size_t(&b - m_goalies.data())], false) < 0;
-            });
+            m_goalies, [](const BuildGoalie& g) { return g.bench.below(3); },
+            [](const BuildGoalie& a, const BuildGoalie& b) { return a.bench.readBefore(b.bench); });
         if (top.size() >= 2 && top[1]->overall.toInt() > top[0]->overall.toInt()) {
-            top[1]->bench = 1;
-            top[0]->bench = 2;
+            top[1]->bench.set(1);
+            top[0]->bench.set(2);
         }
         const auto others = pick(
-            m_goalies, [](const BuildGoalie& g) { return builderCompare(g.bench, 2).value_or(0) > 0; },
+            m_goalies, [](const BuildGoalie& g) { return g.bench.above(2); },
             [](const BuildGoalie& a, const BuildGoalie& b) { return a.overallKey.compare(b.overallKey, false) > 0; });
         for (size_t k = 0; k < others.size(); ++k)
-            others[k]->bench = 3 + int(k);
+            others[k]->bench.set(3 + int(k));
     }
 
     void orderCampGoalies()
@@ -331,7 +328,7 @@
         const auto all = pick(m_goalies, [](const BuildGoalie&) { return true; },
                               [](const BuildGoalie& a, const BuildGoalie& b) { return a.key.compare(b.key, false) > 0; });
         for (size_t k = 0; k < all.size(); ++k)
-            all[k]->bench = 1 + int(k);
+            all[k]->bench.set(1 + int(k));
     }
 
     LineBuild m_kind;
